The image view test shows a single picture that is exactly as large as its view. `AddImage` also promises to scale a picture down to fit, to centre it and never to scale it up, and that test checks none of this. A view that cropped a large picture, or stretched a small one, would still pass. Please cover pictures that are larger than the view, smaller than it, too wide and too tall, next to one of the exact size, judged by the pixels that GTK draws. The existing checks should stay as strict as they are.

The image view test gives the view a picture of `kSide` by `kSide`, where `kSide` is 20, and calls `AddImage` with the same 20 by 20. Picture and view therefore always have the same size. The scale is 1, the space left over is zero, and whatever code decides how a picture fits its view has nothing to decide.

`AddImage` is declared with more than that. It adds a view of the given size at the top-left corner, and the picture in it is scaled down to fit, centred, and never scaled up. Those are three promises about pictures whose size differs from the view's, and the present test relies on none of them. The gap is in the inputs, because the technique of drawing the window and reading pixels is already sound.

A wrong view passes today. Suppose it painted the picture unscaled from its own top-left corner. At the test's sizes the picture still covers x 50 to 69 and y 60 to 79 of the window. Point 55, 65 is red, point 75, 85 is not, and both checks hold. A view that stretched every picture to its full size would pass in the same way.

A plain red picture cannot show scaling, because a cropped red square looks the same as a scaled one. The new cases therefore need a picture whose parts can be told apart. I use a blue picture whose middle half, in both directions, is red. If the whole picture has been scaled into the view, blue shows near both ends and red in the centre. If it was cropped, at least one end turns red.

The existing test keeps its plain red picture, since its checks are written for it. One helper, `SetPicture`, makes both kinds and takes a flag for the blue rim. Without the rim it paints everything red and then paints the middle red again, so the result is the same opaque red square as before. The `CImage` keeps its own reference, so the helper can let go of the surface when it returns.

The views in the new test are 40 by 40, and each is read at 3, 20 and 36 along its middle row and its middle column. Each reading becomes a letter: `r` for red, `b` for blue and `.` for anything else. A case then states its expectation as two short strings, and a mismatch prints the pattern that was really drawn, which says more than a single wrong colour value.

Take the 80 by 80 picture. Its red part runs from 20 to 60, which becomes 10 to 30 after scaling to 40, so the expected pattern is `brb` both across and down. A view that painted it unscaled from the corner would give blue at 3, but red at 20 and also at 36, which reads `brr`. A crop around the centre would give `rrr`. Both wrong behaviours now fail.

Take the 20 by 20 picture next. Centred in 40 it covers 10 to 30, so 3 and 36 lie outside it and 20 lies in its red middle, which reads `.r.`. If it were stretched to the view the pattern would be `brb`, and if it sat in the corner the middle row would miss it and read `...`. This one case covers both centring and the rule against scaling up.

The wide picture is 80 by 20 and the tall one 20 by 80. They exceed the view in one direction only, so they show that scaling happens when a single side is too long and that the picture is still centred along the other. The declaration does not say in so many words that proportions are kept, so I do not pin the exact thickness of the scaled strip. The points at 3 and 36 lie outside it whether it ends up 10 or 20 pixels thick, and the centre lies inside it either way.

Colours need some care once a picture is scaled. Filtering can leave a channel a step below full even inside a flat area, so the letters accept a channel within 16 of full or empty. The sampled points also lie several pixels away from the borders between colours in the scaled picture, so blended edges do not reach them. The existing test compares exact values at scale 1, and I leave it that way: point 55, 65 must still be exactly `0xFF0000`.

Drawing the window into a surface and reading a pixel with the right stride are now needed twice, so they move into `DrawnWindow` and `PixelAt`. The steps and their order stay the same: wait until the window is mapped, let it settle for 150 ms, draw, flush. The old fatal check on mapping becomes a null result that the caller asserts on, so a window that never appears still ends the test at that point.

With a fatal check next to the surface, I prefer that the surface is freed by its owner and not by a last line that an early return could skip. A `std::unique_ptr` with a small deleter does this for both the pictures and the drawn window, and the explicit `cairo_surface_destroy` calls are no longer needed. It brings in `<memory>`, and I also include `<cstdint>` for `uint32_t` and `<iterator>` for `std::size`.

All five views go into one frame and not into five frames one after another. The children are 50 pixels wide and start 60 apart from x 10, so the last one ends at 300, inside the frame's 320. One mapping wait and one drawing then serve all the cases. The children are declared after the frame, as in the existing test, so they are destroyed before it.

The new test also checks that each view keeps its 40 by 40 whatever the picture measures, because a view that grew to the picture's size would make the sampled points meaningless. Each `CImage` goes out of scope at the end of its round, well before the drawing, so the cases also rely on the view keeping its own reference to a picture it has to scale. The expected patterns rest on what `AddImage` declares, so if one failed I would examine the view's drawing before touching the table.

@@ -1,9 +1,13 @@
 // Under a display: resource files loaded as nibs, the main menu installed at launch with its bar
-// in the main window and its items reaching the application delegate, and image views.
+// in the main window and its items reaching the application delegate, and image views with
+// pictures of their own size, larger and smaller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 // resource folder, create a TestWnd, make it the main window and call HsInstallMainMenu. They then
 // read the bar through HsNativeOf and the recorded messages through the frame. The installed menu
 // and the main window are state shared by the whole process, so a test clears the main window
-// before its frame goes, and TearDown drops the menu.
+// before its frame goes, and TearDown drops the menu. The image view tests need no menu: they draw
+// the window into a surface and read its pixels.
 const char* const kNibUi = R"(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
   <object class="GtkWindow" id="panel">
@@ -104,6 +109,27 @@
 // As a vector, the four edges are compared at once, and gtest prints them all on a mismatch.
 std::vector<LONG> Edges(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Frees a surface however the test ends, after a fatal failure too.
+struct SurfaceFree {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// Gives the image a red picture of that size. With a blue rim only the middle half, in both
+// directions, is red, so a picture that was scaled can be told from one that was cropped.
+void SetPicture(CImage& image, int width, int height, bool blueRim)
+{
+    const SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_t* cr = cairo_create(picture.get());
+    cairo_set_source_rgb(cr, blueRim ? 0 : 1, 0, blueRim ? 1 : 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, width / 4, height / 4, width / 2, height / 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    image.SetImage(picture.get());  // the image keeps its own reference
+}
+
 // The main window's program-side frame and client area are exactly what it asked for, every 228
 // it got said so, and its content widget lies below the bar at that size.
 void ExpectClientBelowBar(TestWnd& frame, int x, int y, int width, int height)
@@ -156,6 +182,52 @@
         EXPECT_EQ(call.lParam & 0xFFFF, width);
         EXPECT_EQ((call.lParam >> 16) & 0xFFFF, height);
     }
+}
+
+// What the frame's window shows, drawn by GTK into a new surface; null when the window was not
+// mapped in time.
+SurfacePtr DrawnWindow(TestWnd& frame)
+{
+    GtkWidget* window = HsNativeOf(frame.m_pWindow)->window;
+    if (!Wait([&] { return gtk_widget_get_mapped(window); }))
+        return nullptr;
+    // Mapped does not yet mean laid out and painted; this gives the window 150 ms to settle.
+    HsRunMainLoopUntil([] { return false; }, 150);
+    SurfacePtr shot(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
+                                               gtk_widget_get_allocated_width(window),
+                                               gtk_widget_get_allocated_height(window)));
+    cairo_t* cr = cairo_create(shot.get());
+    gtk_widget_draw(window, cr);
+    cairo_destroy(cr);
+    // Cairo requires a flush before a surface's bytes are read directly.
+    cairo_surface_flush(shot.get());
+    return shot;
+}
+
+// The colour at x, y of a drawn window as 0xRRGGBB.
+uint32_t PixelAt(cairo_surface_t* shot, int x, int y)
+{
+    uint32_t value = 0;
+    // A pixel is a 32-bit value at y * stride + 4 * x; the stride may exceed 4 * width. RGB24
+    // leaves the top byte undefined, so it is masked off below.
+    std::memcpy(&value, cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot) + 4 * x,
+                sizeof value);
+    return value & 0xFFFFFF;
+}
+
+// 'r' for the red of SetPicture, 'b' for its blue and '.' for any other colour. Scaling may round
+// a channel, so one within 16 of full or empty still counts.
+char ColourLetter(uint32_t pixel)
+{
+    constexpr uint32_t kSlack = 16;
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    if (green <= kSlack && red >= 0xFF - kSlack && blue <= kSlack)
+        return 'r';
+    if (green <= kSlack && blue >= 0xFF - kSlack && red <= kSlack)
+        return 'b';
+    return '.';
 }
 
 // Gives each test a resource folder of its own. MainMenu.ui is not written here: a test that wants
@@ -550,14 +622,8 @@
     // Much smaller than the 100 by 100 child, so a picture stretched to fill the child would be
     // noticed.
     constexpr int kSide = 20;
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-    cairo_t* cr = cairo_create(picture);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
     CImage image;
-    image.SetImage(picture);
-    cairo_surface_destroy(picture);
+    SetPicture(image, kSide, kSide, false);
 
     TestWnd frame;
     ASSERT_TRUE(frame.Create(nullptr, "frame", WS_THICKFRAME, CRect(100, 120, 420, 360), nullptr, 0));
@@ -575,30 +641,67 @@
     ASSERT_NE(view->m_image, nullptr);
     EXPECT_EQ(view->m_image->GetWidth(), kSide);
 
-    GtkWidget* window = HsNativeOf(frame.m_pWindow)->window;
-    ASSERT_TRUE(Wait([&] { return gtk_widget_get_mapped(window); }));
-    // Mapped does not yet mean laid out and painted; this gives the window 150 ms to settle.
-    HsRunMainLoopUntil([] { return false; }, 150);
-    cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                       gtk_widget_get_allocated_width(window),
-                                                       gtk_widget_get_allocated_height(window));
-    cr = cairo_create(shot);
-    gtk_widget_draw(window, cr);
-    cairo_destroy(cr);
-    // Cairo requires a flush before a surface's bytes are read directly.
-    cairo_surface_flush(shot);
-    auto pixel = [&](int x, int y) {
-        uint32_t value = 0;
-        // A pixel is a 32-bit value at y * stride + 4 * x; the stride may exceed 4 * width. RGB24
-        // leaves the top byte undefined, so it is masked off below.
-        std::memcpy(&value, cairo_image_surface_get_data(shot) + y * cairo_image_surface_get_stride(shot) + 4 * x,
-                    sizeof value);
-        return value & 0xFFFFFF;
-    };
+    const SurfacePtr shot = DrawnWindow(frame);
+    ASSERT_NE(shot.get(), nullptr);
     // The child starts at 50, 60 and no bar shifts it, so the picture covers x 50 to 69 and y 60
     // to 79. Point 55, 65 lies 5 pixels inside; 75, 85 lies 25 in, still within the child but
     // outside the picture.
-    EXPECT_EQ(pixel(55, 65), 0xFF0000u);   // inside the picture
-    EXPECT_NE(pixel(75, 85), 0xFF0000u);   // past its 20 pixels
-    cairo_surface_destroy(shot);
-}
+    EXPECT_EQ(PixelAt(shot.get(), 55, 65), 0xFF0000u);   // inside the picture
+    EXPECT_NE(PixelAt(shot.get(), 75, 85), 0xFF0000u);   // past its 20 pixels
+}
+
+// Five views of one size side by side, each with a blue-rimmed picture of another size.
+TEST_F(MainMenu, ImageViewScalesAPictureDownToFitAndCentresItButNeverScalesItUp)
+{
+    constexpr int kView = 40;
+    constexpr int kTop = 60;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        // The colours at 3, 20 and 36 along the view's middle row and its middle column. Blue at
+        // both ends means that the whole picture was fitted in; '.' at both ends, that it is
+        // shorter than the view there and stands in the middle.
+        const char* across;
+        const char* down;
+    };
+    const Case cases[] = {
+        {"exact", 40, 40, "brb", "brb"},
+        {"larger", 80, 80, "brb", "brb"},
+        {"too wide", 80, 20, "brb", ".r."},
+        {"too tall", 20, 80, ".r.", "brb"},
+        {"smaller", 20, 20, ".r.", ".r."},
+    };
+    auto leftOf = [](size_t index) { return 10 + 60 * static_cast<int>(index); };
+
+    TestWnd frame;
+    ASSERT_TRUE(frame.Create(nullptr, "frame", WS_THICKFRAME, CRect(100, 120, 420, 360), nullptr, 0));
+    TestWnd children[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CRect place(leftOf(i), kTop, leftOf(i) + 50, kTop + 50);
+        ASSERT_TRUE(children[i].Create(nullptr, "", WS_VISIBLE, place, &frame, static_cast<UINT>(10 + i)));
+        // Gone before the window is drawn: the view has to keep the picture itself.
+        CImage image;
+        SetPicture(image, cases[i].width, cases[i].height, true);
+        children[i].AddImage(&image, kView, kView);
+        ASSERT_EQ(children[i].m_hWnd->m_children.size(), 1u);
+        // The view has the size asked for, whatever the picture measures.
+        EXPECT_EQ(children[i].m_hWnd->m_children[0]->m_width, kView);
+        EXPECT_EQ(children[i].m_hWnd->m_children[0]->m_height, kView);
+    }
+
+    const SurfacePtr shot = DrawnWindow(frame);
+    ASSERT_NE(shot.get(), nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        std::string across;
+        std::string down;
+        for (const int point : {3, 20, 36}) {
+            across += ColourLetter(PixelAt(shot.get(), leftOf(i) + point, kTop + kView / 2));
+            down += ColourLetter(PixelAt(shot.get(), leftOf(i) + kView / 2, kTop + point));
+        }
+        EXPECT_EQ(across, cases[i].across);
+        EXPECT_EQ(down, cases[i].down);
+    }
+}
